The contact grid picks its cell size from the median volume, but after that it reconsiders the choice only when the number of volumes changes a lot. If most volumes are rescaled, or a set is replaced by equally many of a very different size, the old cells stay. Tiny volumes then crowd into a few cells, and big ones spread over hundreds. The cell size should also follow the volumes' sizes in these cases, without a volume that merely moves causing extra work. The same overlaps must be reported, though their order within an update may differ after a regrid.

ResizeGridIfNeeded is where the cell edge is decided. It gathers the largest side of every live box, takes the median and multiplies it by kCellsPerVolumeSize, which is 4. The decision to do this at all rests on the count alone: the early return keeps the current cells while n is below twice gridSizedFor_ and above a quarter of it. The sizes that led to the cell edge play no part in deciding whether that edge is still right.

That is a gap, because the comment in the same function explains why the cells follow the median: a typical volume should reach into one to eight cells. This holds at the moment of the rebuild. Afterwards a parent object can be rescaled, or one group of volumes can give way to another of the same number, and n stays where it was while the median moves far away.

Take 100 volumes of size 1. The median is 1 and the cells are 4 long. Now all of them shrink to 0.01. Under the present lines n is still 100, the early return fires and the cells stay 4 long, which is 400 times the volume size. If the group is packed together it can sit in a single cell, and every moved volume then meets the other 99 as candidates. The grid no longer narrows anything down.

In the other direction, let the same 100 volumes grow to 20. With cells of 4 each box spans five or six cells along an axis, so up to 216 cells in all, and every search walks them. The answers are still correct in both cases, since the shape tests decide the overlaps; it is the cost that goes wrong, and it stays wrong until the count happens to double or fall to a quarter.

The obvious remedy is to compute the median in every Refresh and compare it with the cells. I don't want that, because it makes each refresh read every live box even when a single volume moved a little. Physics calls Refresh by itself as well as Update, so this could happen more than once per frame. What moved should decide the cost, not how many volumes exist.

There is a cheaper signal. I call a volume a good fit when the cell edge it would want is within a factor of 4 of the current one, and otherwise the cells are either too fine or too coarse for it. For the median to pass one of those limits, there must be more volumes beyond that limit than before, or fewer volumes overall. The first can only come from a volume that crosses a limit or arrives beyond one, and Refresh handles each such volume anyway. So the loop can notice it from the old and new boxes at constant cost per changed volume.

The side matters, not just good or bad. A volume that jumps from far too large to far too small in one step is a misfit before and after, and a plain yes or no would miss it. Comparing the three-way CellFit of the old box with that of the new box catches the jump. It also keeps a large tool among small pieces quiet: it is on the too-fine side in every frame, so moving it raises no suspicion.

For a slot that isn't placed there is no old box worth comparing. It is either new or reused, and in the latter case the stored box belongs to the former volume. So an arrival counts as a stray whenever it is a misfit, which is what makes the replacement case work when the new volumes are refreshed after the old ones left.

A stray by itself proves nothing, so the second step takes the true median over live_ and rebuilds only if that median is a misfit too. This costs one pass over the live boxes, and it happens at most once per Refresh. A scene that adds misfit volumes one at a time pays that pass for each refresh with an arrival. I accept that, since the pass only reads boxes and the alternative is to overlook a slow turnover.

With the new lines, the shrunken group wants cells of 0.04. Four times that is 0.16, still below 4, so each volume is TooCoarse where it used to be Good. The median agrees, and the grid is reset to 0.04. The grown group wants 80, which is above 16, so the cells are TooFine and the edge becomes 80; a box of 20 then spans at most two cells per axis. At the limits themselves nothing happens: with cells of 4, sizes of exactly 4 and 0.25 still count as Good, because both comparisons are strict.

The rebuild is already there and I reuse it as it is. ResizeGridIfNeeded treats a gridSizedFor_ of 0 as a reason to choose the size again, so Refresh can set it to 0 once the median is found unfit. This keeps the function's signature and avoids a second rebuild path. The median is computed twice in that rare case, which is negligible beside refilling the whole grid. If gridSizedFor_ is already 0, the first choice is due anyway and the check is skipped.

The order within Refresh matters. The median may only be taken after the loop, when every queued box has been recomputed, since live_ may contain volumes whose box isn't valid before that. The cell size, on the other hand, can be read once before the loop, because nothing in the loop resets the grid. The median and the floor of 1e-4 move into small file-local helpers, so the check and the rebuild use the same formula. A group with no size at all therefore wants exactly the floor and doesn't look unfit forever.

Two limits remain acceptable to me. Removals alone don't trigger the check, so a median that shifts only because volumes left waits for the count rule or for the next stray. And a group that pulses between sizes far more than a factor of 4 apart rebuilds at each swing; the factor is there to absorb ordinary animation and rotating boxes, not that. Since a rebuild refills the cells, neighbours may be met in another order, so new pairs within one Update may also come in another order, while the set of pairs stays the same.

A test should pin down the results across a refit. It should scale a group of constant count far down and then far up, with overlaps that persist, begin and end, and compare the reported pairs as a set with a brute-force check over the shapes. A second case should remove a whole group and add equally many volumes of another size before the next Update. A third should move one large volume among small ones, where the pairs should be found as they are today.

@@ -4,15 +4,68 @@
  * retests each moved slot against its grid neighbours. Contacts are stored on both partners, so
  * each link or unlink has to touch both entries. Ended pairs are dropped silently, and only new
  * ones are reported.
+ *
+ * The cell size comes from the median volume. It is chosen again when the number of volumes changes
+ * a lot, and also when Refresh finds that the typical volume has become much larger or smaller than
+ * the cells were made for, because volumes were rescaled or others took their place.
  */
 #include "host/ContactBroadPhase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/ContactVolume.h"
 #include "host/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+// How many times too long or too short the cell edge may be for a volume before the cells count as
+// unfit for it. With an edge of four volume sizes, cells of 4 suit volumes from 0.25 to 4 in size;
+// a volume at the upper end still reaches into at most eight cells. The wide band also keeps
+// rotating boxes and mild scaling from causing rebuilds.
+constexpr float kCellDriftFactor = 4.0f;
+// Keeps the edge above zero when the volumes have no size.
+constexpr float kMinCellSize = 1e-4f;
+
+// How the present cells suit a volume of some size.
+enum class CellFit {
+    Good,
+    TooFine,    // the volume is large and spreads over many cells
+    TooCoarse,  // the volume is small and shares its cell with many others
+};
+
+float LargestSide(const ContactShape::Aabb& box) {
+    const Vec3 size = box.max - box.min;
+    return std::max(size.x, std::max(size.y, size.z));
+}
+
+// The cell edge that suits volumes of this size.
+float CellSizeFor(float volumeSize) {
+    return std::max(ContactBroadPhase::kCellsPerVolumeSize * volumeSize, kMinCellSize);
+}
+
+CellFit FitOf(float volumeSize, float cellSize) {
+    const float wanted = CellSizeFor(volumeSize);
+    if (wanted > kCellDriftFactor * cellSize) return CellFit::TooFine;
+    if (kCellDriftFactor * wanted < cellSize) return CellFit::TooCoarse;
+    return CellFit::Good;
+}
+
+// Median of the slots' largest sides; `boxOf` gives the bounds of a slot and `slots` must not be
+// empty. For an even count this takes the upper middle: sizes 1, 2, 3, 10 give 3, so cells of 12.
+template <class BoxOf>
+float MedianSize(const std::vector<int>& slots, BoxOf&& boxOf) {
+    std::vector<float> sizes;
+    sizes.reserve(slots.size());
+    for (int slot : slots) sizes.push_back(LargestSide(boxOf(slot)));
+    auto mid = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), mid, sizes.end());
+    return *mid;
+}
+
+}  // namespace
 
 int ContactBroadPhase::Add(ContactVolume& volume) {
     int slot = 0;
@@ -100,23 +153,15 @@
     const size_t n = live_.size();
     if (n == 0) return false;
     // Keeps the cell size until the count doubles or falls to a quarter: sized for 100 volumes, it
-    // rebuilds at 200 or at 25, not at 199 or 26.
+    // rebuilds at 200 or at 25, not at 199 or 26. A gridSizedFor_ of 0 means that no size has been
+    // chosen yet, or that Refresh found the chosen one unfit for the volumes as they are now.
     if (gridSizedFor_ != 0 && n < 2 * gridSizedFor_ && 4 * n > gridSizedFor_) return false;
     // Cells a few times the median volume's size: a typical volume then reaches into one to
     // eight cells, and a volume several times larger (a tool among beard pieces) into tens
     // rather than hundreds.
-    std::vector<float> extents;
-    extents.reserve(n);
-    for (int slot : live_) {
-        const ContactShape::Aabb& b = hot(slot).box;
-        const Vec3 size = b.max - b.min;
-        extents.push_back(std::max(size.x, std::max(size.y, size.z)));
-    }
-    // For an even count this takes the upper middle: sizes 1, 2, 3, 10 give 3, so cells of 12. The
-    // floor keeps the edge above zero when the volumes have no size.
-    auto mid = extents.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(extents.begin(), mid, extents.end());
-    grid_.Reset(std::max(kCellsPerVolumeSize * *mid, 1e-4f));
+    const float median = MedianSize(
+        live_, [this](int slot) -> const ContactShape::Aabb& { return hot(slot).box; });
+    grid_.Reset(CellSizeFor(median));
     oversized_.clear();
     for (int slot : live_) {
         // Reset has already dropped every cell, so the flag is cleared directly instead of going
@@ -131,6 +176,10 @@
 void ContactBroadPhase::Refresh() {
     if (pending_.empty()) return;
     std::vector<int> changed;
+    // The grid keeps its cells until every queued box is known, so one reading serves the loop.
+    const float cellSize = grid_.cellSize();
+    // Set when a volume newly falls outside the sizes that the cells suit.
+    bool strayed = false;
     for (int slot : pending_) {
         Entry& e = at(slot);
         e.queued = false;
@@ -140,12 +189,32 @@
         // for a reused slot, whose stored shape belongs to its former volume.
         if (e.placed && shape == e.shape) continue;
         e.shape = shape;
-        hot(slot).box = shape.bounds();
+        const ContactShape::Aabb box = shape.bounds();
+        // Only a volume that crosses a limit, or arrives beyond one, can push the median across it.
+        // One that was already on the same side, such as a large tool moving every frame, changes
+        // nothing. The sides are compared because a volume can jump from one to the other at once.
+        // An unplaced slot has no former box of its own.
+        const CellFit fit = FitOf(LargestSide(box), cellSize);
+        if (fit != CellFit::Good &&
+            (!e.placed || fit != FitOf(LargestSide(hot(slot).box), cellSize))) {
+            strayed = true;
+        }
+        hot(slot).box = box;
         changed.push_back(slot);
     }
     pending_.clear();
-    // Must follow the loop above, because a rebuild reads the box of every live slot, including
-    // those just added.
+    // Both steps below must follow the loop above, because they read the box of every live slot,
+    // including those just added.
+    //
+    // A stray may be a lone exception, so the median of all live volumes decides whether the cells
+    // are still right. Clearing gridSizedFor_ makes ResizeGridIfNeeded choose the size again
+    // although the count has hardly changed. The new cells fit that median exactly, so the next
+    // rebuild for this reason needs another large drift.
+    if (strayed && gridSizedFor_ != 0) {
+        const float median = MedianSize(
+            live_, [this](int slot) -> const ContactShape::Aabb& { return hot(slot).box; });
+        if (FitOf(median, cellSize) != CellFit::Good) gridSizedFor_ = 0;
+    }
     const bool rebuilt = ResizeGridIfNeeded();
     for (int slot : changed) {
         Entry& e = at(slot);
